The SkinPainter tests repeat themselves where they check what a state draws. The list of four states is written out twice. The colour-mode, nine-grid and window-fitting tests spell out the same draw-and-inspect expression again and again, and the owner-property test repeats a set, draw and compare sequence three times. When a check inside a loop over the states fails, the output does not say which state was drawn. Please make these tests state only the state, the place and the expected result, and let looped checks identify the failing case. Keep every existing expectation.

The fixture has one drawing helper, Draw, which paints a state onto a fresh bitmap and returns that bitmap. This suits a test that inspects several pixels of one result. Many checks, however, want a single fact from a single draw: one pixel, or the box of drawn pixels. Those checks currently nest Draw inside Pixel or OpaqueBox, and the reader has to unpack the nesting every time to find the state and the expected value.

The box form is the harder one to read. An expression such as OpaqueBox(*Draw(painter, state)).width() dereferences a temporary unique_ptr, passes the bitmap to OpaqueBox and then asks for the width, all to say that the state draws nothing. I want the fixture to answer the two questions directly, so I add DrawnPixel, which takes the state and the coordinates, and DrawnBox, which takes the state alone. Both go through Draw, so the painter still receives its own StateData for the state and each call still starts from a fresh bitmap.

The helpers return values instead of making the comparison themselves. A helper with EXPECT_EQ inside would be shorter at the call site, but gtest would then report the line inside the helper, and each caller would need a trace to be found again. With a returned ARGB or PixelBox, the expectation stays in the test body and a failure points at the line that states it.

The list of states is the second repetition. Two loops enumerate Normal, Hot, Pressed and Disabled by hand, and both mean every state. If SkinState ever gains a value, each list has to be found and extended separately. A single kAllStates in the fixture gives both loops the same source. A static constexpr array member is implicitly inline from C++17 on, and the file's designated initializers already call for a newer standard than that, so it needs no separate definition.

Those loops have a diagnostic weakness too. If the Disabled image were drawn at the wrong size, gtest would show the expected and actual numbers and the line, but the line is the same for all four passes. I add a SCOPED_TRACE with the numeric state to both loops, so that a failure in the Disabled pass carries "state 3". The enum has no printer that I know of, and its integer value is enough to identify the pass.

The owner-property test has a different shape of repetition. It sets CK_yyzt to a number, draws a requested state and compares the pixel at (0, 25), three times over with only the number, the state and the colour changing. That is a table written as statements. I turn it into three rows with the fields property, requested and expected, followed by one loop that does the work. The rows keep the present order of 112, 111 and 113, and the property is still removed once after the last comparison.

Take the row for 111 as an example. Today the test sets the property to 111, draws SkinState::Pressed and expects kHot at (0, 25). Under the new lines the row {111, SkinState::Pressed, kHot} leads to the same SetPropA call, the same draw and the same comparison. The difference shows only on failure: all three rows now share one EXPECT_EQ line, so the trace "property 111" has to take over what the separate line numbers told before.

I considered running each property value against all four requested states, since the comment says that the override applies whatever state is asked for. The row for 113 requests Pressed and expects kPressed, so on its own it does not prove an override. Widening it would be a new claim about the painter's behaviour, and I would first have to check that against the painter's implementation. This work is about how the tests are written, so the requested states stay exactly as they are.

The property field is an INT_PTR because it is cast to HANDLE. The present code casts integer literals, which is harmless, but a variable of type int would be narrower than a pointer in a 64-bit build and could draw a compiler warning. INT_PTR has the width of a pointer, so the reinterpret_cast in the loop is clean.

In the window-fitting test, first is a bitmap that is used for nothing but its box, and OpaqueBox is computed once for the width and again for the height. With DrawnBox, first becomes the PixelBox itself, and the two expectations read first.width() as 60 and first.height() as 40. The values compared are the same, and the bitmap is scanned once instead of twice. The final check, after ModifyNineGrid with the destroyed window, still draws anew and still expects 60.

Not every use of Draw should go. The image-mode loop keeps its target bitmap, because the box is computed from it and a test that looks at more than one aspect of a drawing should do so on the same bitmap. The nine-grid test, by contrast, holds a pressed bitmap for just one pixel at (20, 20), so DrawnPixel replaces the variable and its single use. A lone draw elsewhere that repeats nothing can stay as it is.

No new test is needed, because the existing expectations are what has to be preserved. What matters is that each one survives with the same state, coordinates and value: kPressed for Pressed and kNormal for Hot and Disabled at (10, 40), width 0 for the empty Hot state, and width 0 for every state after the undecodable image. An empty result still gives width 0, since DrawnBox passes on what OpaqueBox returns without interpreting it.

@@ -38,6 +38,20 @@
     canvas.EndDrawing();
     return target;
   }
+
+  // Every state, for checks that hold whichever one is drawn.
+  static constexpr SkinState kAllStates[] = {SkinState::Normal, SkinState::Hot,
+                                             SkinState::Pressed, SkinState::Disabled};
+
+  // The pixel at (x, y) after drawing the state onto a fresh bitmap; 0 where nothing is drawn.
+  ARGB DrawnPixel(SkinPainter& painter, SkinState state, int x, int y) {
+    return Draw(painter, state)->Pixel(x, y);
+  }
+
+  // The box of the pixels the state draws on a fresh bitmap; width 0 when it draws nothing.
+  PixelBox DrawnBox(SkinPainter& painter, SkinState state) {
+    return OpaqueBox(*Draw(painter, state));
+  }
 };
 
 TEST_F(SkinPainterTest, ColourModeStrokesTheBoundsWithTheStatesColour) {
@@ -53,10 +67,10 @@
   EXPECT_EQ(normal->Pixel(60, 20), kNormal);
   EXPECT_EQ(normal->Pixel(60, 40), 0u);
   EXPECT_EQ(normal->Pixel(5, 40), 0u);
-  EXPECT_EQ(Draw(painter, SkinState::Pressed)->Pixel(10, 40), kPressed);
+  EXPECT_EQ(DrawnPixel(painter, SkinState::Pressed, 10, 40), kPressed);
   // Hot and disabled were not given: they draw in the normal colour.
-  EXPECT_EQ(Draw(painter, SkinState::Hot)->Pixel(10, 40), kNormal);
-  EXPECT_EQ(Draw(painter, SkinState::Disabled)->Pixel(10, 40), kNormal);
+  EXPECT_EQ(DrawnPixel(painter, SkinState::Hot, 10, 40), kNormal);
+  EXPECT_EQ(DrawnPixel(painter, SkinState::Disabled, 10, 40), kNormal);
 }
 
 TEST_F(SkinPainterTest, ColourModeMetricsAndRefusal) {
@@ -84,14 +98,22 @@
                                            .ownerWindow = owner.handle()}),
             1);
   painter.SetBounds(0, 0, 50, 50);
-  SetPropA(owner.handle(), "CK_yyzt", reinterpret_cast<HANDLE>(112));
   // The property overrides the requested state: 112 draws the disabled colour, 111 the hot one and
   // 113 the pressed one, whatever state Draw asks for.
-  EXPECT_EQ(Draw(painter, SkinState::Normal)->Pixel(0, 25), kDisabled);
-  SetPropA(owner.handle(), "CK_yyzt", reinterpret_cast<HANDLE>(111));
-  EXPECT_EQ(Draw(painter, SkinState::Pressed)->Pixel(0, 25), kHot);
-  SetPropA(owner.handle(), "CK_yyzt", reinterpret_cast<HANDLE>(113));
-  EXPECT_EQ(Draw(painter, SkinState::Pressed)->Pixel(0, 25), kPressed);
+  const struct {
+    INT_PTR property;
+    SkinState requested;
+    ARGB expected;
+  } overrides[] = {
+      {112, SkinState::Normal, kDisabled},
+      {111, SkinState::Pressed, kHot},
+      {113, SkinState::Pressed, kPressed},
+  };
+  for (const auto& row : overrides) {
+    SCOPED_TRACE(::testing::Message() << "property " << row.property);
+    SetPropA(owner.handle(), "CK_yyzt", reinterpret_cast<HANDLE>(row.property));
+    EXPECT_EQ(DrawnPixel(painter, row.requested, 0, 25), row.expected);
+  }
   RemovePropA(owner.handle(), "CK_yyzt");
 }
 
@@ -99,7 +121,8 @@
   SkinPainter painter;
   ASSERT_EQ(painter.SetImageMode(SolidPng(10, 10, kNormal)), 1);
   painter.SetBounds(50, 50, 100, 30);
-  for (SkinState state : {SkinState::Normal, SkinState::Hot, SkinState::Pressed, SkinState::Disabled}) {
+  for (SkinState state : kAllStates) {
+    SCOPED_TRACE(::testing::Message() << "state " << static_cast<int>(state));
     const auto target = Draw(painter, state);
     const PixelBox box = OpaqueBox(*target);
     // The bounds' position is ignored in image mode: the image fills a 100 x 30 box at the origin,
@@ -147,10 +170,9 @@
   painter.SetBounds(0, 0, 40, 40);
   // A state given as empty bytes draws nothing and reports a zero image width, while an omitted
   // state (pressed) copies the normal 16-pixel image.
-  EXPECT_EQ(OpaqueBox(*Draw(painter, SkinState::Hot)).width(), 0);
+  EXPECT_EQ(DrawnBox(painter, SkinState::Hot).width(), 0);
   EXPECT_EQ(painter.HotImageSize().width, 0);
-  const auto pressed = Draw(painter, SkinState::Pressed);
-  EXPECT_EQ(pressed->Pixel(20, 20), kNormal);
+  EXPECT_EQ(DrawnPixel(painter, SkinState::Pressed, 20, 20), kNormal);
   EXPECT_EQ(painter.PressedImageSize().width, 16);
   EXPECT_EQ(painter.IsSet(), 1);
 }
@@ -162,10 +184,11 @@
   EXPECT_EQ(painter.SetNineGridMode(ToBytes("not an image")), 0);
   EXPECT_EQ(painter.IsSet(), 0);
   painter.SetBounds(0, 0, 40, 40);
-  for (SkinState state : {SkinState::Normal, SkinState::Hot, SkinState::Pressed, SkinState::Disabled}) {
+  for (SkinState state : kAllStates) {
+    SCOPED_TRACE(::testing::Message() << "state " << static_cast<int>(state));
     // Only the normal state may still hold image bytes, yet no state draws anything.
     EXPECT_TRUE(painter.StateData(state).image.empty() || state == SkinState::Normal);
-    EXPECT_EQ(OpaqueBox(*Draw(painter, state)).width(), 0);
+    EXPECT_EQ(DrawnBox(painter, state).width(), 0);
   }
 }
 
@@ -220,11 +243,11 @@
   ASSERT_EQ(painter.SetNineGridMode(SolidPng(12, 12, kNormal),
                                     {.borderWidth = 3, .fitToWindow = 1, .window = window.handle()}),
             1);
-  const auto first = Draw(painter, SkinState::Normal);
+  const PixelBox first = DrawnBox(painter, SkinState::Normal);
   // With fitToWindow, the drawing takes the window's 60 x 40 client size although no bounds were
   // set.
-  EXPECT_EQ(OpaqueBox(*first).width(), 60);
-  EXPECT_EQ(OpaqueBox(*first).height(), 40);
+  EXPECT_EQ(first.width(), 60);
+  EXPECT_EQ(first.height(), 40);
   // A window that is gone cannot be measured: the last size stays.
   HWND gone = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   DestroyWindow(gone);
@@ -232,7 +255,7 @@
   changes.window = gone;
   // The handle is already destroyed, so measuring fails and the earlier 60-pixel width is kept.
   painter.ModifyNineGrid(changes);
-  EXPECT_EQ(OpaqueBox(*Draw(painter, SkinState::Normal)).width(), 60);
+  EXPECT_EQ(DrawnBox(painter, SkinState::Normal).width(), 60);
 }
 
 }  // namespace
